Error::display() prints tab characters from the pattern unchanged, but the caret line counts each tab as one column. In a tab-indented pattern the carets therefore land to the left of the text they should mark, and the rendering points at the wrong place. Carets should line up with the marked text however wide the viewer draws tabs, and a marked tab should be underlined across its full width. Showing a tab as spaces up to the next multiple of four columns within the pattern line is fine. Output for patterns without tabs must stay exactly the same.

The display() loop writes a gutter, then the raw text of lines[i], and then, if by_line[i] holds any spans, a second line with carets. The caret line is built from column numbers alone: it pushes one space for each column before s.start.column and then one caret for each column in the span. The header describes columns as counted in code points from 1, so a tab is exactly one column. On a terminal a tab is usually wider than that, and this is where the two lines drift apart.

Take the single-line pattern made of a tab followed by "(a", with the span on the parenthesis running from column 2 to column 3. Today the first line is four spaces of gutter, the tab, and "(a". The caret line is four spaces, one more space, and a caret, so the caret sits in the sixth cell. With tab stops every eight cells, the parenthesis is in the ninth cell. The caret points into the blank area before the parenthesis, and more leading tabs make the distance larger.

The simplest remedy is to copy tabs into the padding: push a tab instead of a space wherever the pattern has one before the span. That works for indentation, because the gutter and its padding have the same width. It does not work when the span itself covers a tab. A caret is always one cell wide, so a marked tab would get a single caret however far it stretches, and anything marked later on that line would be shifted again.

I prefer to expand tabs in the line that is shown and to place the carets on the expanded text. Both lines then contain only characters whose position display() controls, so the result no longer depends on the viewer's tab setting. The cost is that the printed line is no longer a byte-for-byte copy of the pattern line when it contains a tab. I accept that, because this is a rendering for people, and debug() still includes the pattern through debug_quote_str.

The tab stops sit at every fourth cell, counted from the start of the pattern line and not from the start of the gutter. Counting from the gutter would make the same pattern line expand differently depending on how many digits the line numbers need. A width of four keeps deeply indented verbose patterns reasonably narrow.

The carets need a mapping from columns to cells. expand_tabs() returns the text together with the cell where each code point begins, and finally the cell just past the text. It recognises UTF-8 continuation bytes and gives them no entry, so the index into that list follows the parser's code point columns. Every code point other than a tab still takes one cell, which is what the present loop assumes too.

A column can also lie past the end of the shown text. split_lines removes a CR before the LF, while the parser probably still counts that CR as a column. cell_of() therefore continues at one cell per column beyond the last entry. This has a useful consequence: on a line without tabs, the cell is always the column minus one, whatever bytes the line contains. The padding condition and the caret count then reduce to the present ones, so those patterns keep their exact output.

A second example shows the marked tab. In the pattern "ab[z-", a tab, and "]", the range from z to the tab is reversed, and its span should run from column 4 to column 7. Today that gives three spaces after the gutter and then three carets. The tab begins at cell 5 and fills cells 5 to 7, so column 7 maps to cell 8. The new caret line has three spaces and then five carets, covering z, the hyphen and the three cells of the tab. A zero-width span still gets one caret, because the std::max call stays.

Little else has to change. The sentences for multi-line spans print column numbers, and those should keep counting code points so that they agree with the positions stored in the Error. The grouping into by_line also works on lines only. The comment above display() should mention the expansion, and the comment about pos has to speak of cells instead of columns.

A test should pin down the leading-tab case, the marked-tab case, and a multi-line pattern with tabs, where the gutter holds a line number. A non-ASCII character before a tab is worth adding, since it checks that continuation bytes do not move the tab stop. The conformance test compares display() with stored texts, so I still have to check whether any of its rejected patterns contains a tab. A case without tabs cannot be affected, for the reason given above.

@@ -9,6 +9,10 @@
 namespace quarn::regex {
 
 namespace {
+
+// Distance between tab stops in a displayed pattern line, counted from the start of the line's
+// text and not from the gutter.
+constexpr std::size_t kTabWidth = 4;
 
 // Pairs a kind's identifier, used in the debug form, with its human-readable message.
 struct KindText {
@@ -160,6 +164,46 @@
     return lines;
 }
 
+// A pattern line as display() prints it, with its tabs replaced by spaces. A cell is one printed
+// character position, counted from 0 at the start of the text.
+struct ShownLine {
+    std::string text;
+    // The cell where each code point of the line begins, then the cell just past the text.
+    std::vector<std::size_t> cells;
+};
+
+// Example: "a\tb" gives the text "a   b" and the cells 0, 1, 4 and 5.
+ShownLine expand_tabs(std::string_view line) {
+    ShownLine shown;
+    std::size_t cell = 0;
+    for (char c : line) {
+        // UTF-8 continuation bytes belong to the code point before them and take no cell.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation)
+            shown.cells.push_back(cell);
+        if (c == '\t') {
+            std::size_t fill = kTabWidth - cell % kTabWidth;
+            shown.text.append(fill, ' ');
+            cell += fill;
+        } else {
+            shown.text.push_back(c);
+            if (!continuation)
+                ++cell;
+        }
+    }
+    shown.cells.push_back(cell);
+    return shown;
+}
+
+// Maps a 1-based column to its cell. Columns past the end of the text, such as the one after a
+// CR that is not shown, continue at one cell each.
+std::size_t cell_of(const ShownLine& shown, std::size_t column) {
+    std::size_t index = column - 1;
+    if (index < shown.cells.size())
+        return shown.cells[index];
+    return shown.cells.back() + (index - (shown.cells.size() - 1));
+}
+
 std::string debug_span(const Span& s) {
     auto pos = [](const Position& p) {
         return "Position(o: " + std::to_string(p.offset) + ", l: " + std::to_string(p.line) +
@@ -179,7 +223,8 @@
 }
 
 // Builds the pattern with a gutter of line numbers, a caret line under each line that has
-// single-line spans, and then the message.
+// single-line spans, and then the message. Tabs in the pattern are shown as spaces, so that the
+// carets line up whatever tab width the viewer uses.
 std::string Error::display() const {
     std::vector<std::string_view> lines = split_lines(pattern);
     std::size_t line_count = lines.size();
@@ -224,7 +269,8 @@
         } else {
             notated += "    ";
         }
-        notated += lines[i];
+        ShownLine shown = expand_tabs(lines[i]);
+        notated += shown.text;
         notated += '\n';
         if (!by_line[i].empty()) {
             // The padding matches the gutter written before the line text, so carets line up under
@@ -232,13 +278,15 @@
             std::string notes(width == 0 ? 4 : 2 + width, ' ');
             std::size_t pos = 0;
             for (const Span& s : by_line[i]) {
-                // pos counts columns already written, and columns are 1-based. A span covering
-                // columns 3 to 6 gets two spaces and then three carets.
-                for (; pos + 1 < s.start.column; ++pos)
+                // pos counts cells already written. On a line without tabs, a span with start
+                // column 3 and end column 6 gets two spaces and then three carets.
+                std::size_t first = cell_of(shown, s.start.column);
+                for (; pos < first; ++pos)
                     notes.push_back(' ');
-                // The end column is one past the last marked column. A zero-width span still gets
-                // one caret.
-                std::size_t len = s.end.column > s.start.column ? s.end.column - s.start.column : 0;
+                // The end column is one past the last marked column. A marked tab gets a caret in
+                // each cell it fills, and a zero-width span still gets one caret.
+                std::size_t stop = cell_of(shown, s.end.column);
+                std::size_t len = stop > first ? stop - first : 0;
                 std::size_t carets = std::max<std::size_t>(1, len);
                 notes.append(carets, '^');
                 pos += carets;
